The export benchmarks mean something only next to their direct counterparts, because the cost of an export is the difference between the two. Today each VectorXu64 element case, both 1 MiB copy cases and the three Vector3d addition cases write out their own setup and bookkeeping: vector creation, operands, loops, the optimizer barrier and the byte count. A change to one case can silently leave its partner measuring something else. State what compared cases have in common once, so that each case shows just the operation it measures. Benchmark names and measured work must stay the same.

These benchmarks come in groups. An export is timed next to a direct call, a `memcpy` or a heap variant, and the interesting figure is the difference within the group. That only works when everything except the measured operation is identical. In the present code this is true, but only because the same statements are typed out again in each case. Nothing ties the copies together, so I want the shared conditions to exist in one place per group.

The element cases show the pattern clearly. `BM_VectorXu64_At` and `BM_VectorXu64_SetAt` both create a handle with `CSharp_Tamrel_new_VectorXu64__SWIG_1(kElements)`, pass a lambda to `cycle()`, and delete the handle afterwards. They differ in a single call. Their direct counterparts both construct `tamrel::VectorXu64 v(kElements)` and begin each iteration with `benchmark::DoNotOptimize(v)`. The comment that explains this barrier stands only in the `At` version, so a reader of the `SetAt` version has to guess why it is there.

The copy cases repeat more. Both build a `source` of `kCopyElements` values of 1.5, both call `benchmark::ClobberMemory()` after each copy, and both compute the byte count with the same expression. The reason for the leading `int64_t` is explained in one of them only. If someone simplified the expression in the `memcpy` case, that case could report a wrong throughput while its partner stayed right, and the comparison would mislead without any error.

The three `Vector3d` cases each declare the same operands, `createUniform(1.0)` and `createUniform(2.0)`, and each has its own loop. The heap case exists to explain part of the gap between the export and the plain direct addition, so all three have to add the same values. Today that agreement rests on three identical declarations, which is an easy thing to break when one of them is adjusted.

I therefore add one small function template per kind of setup. `cycleExport` owns the handle, and `cycleDirect` owns the library vector and the barrier. `repeatCopy` owns the source, the loop, the clobber and the byte count, and `repeatPlus` owns the two operands and the loop. Each takes the measured operation as a callable. This follows the shape the code already has, since `cycle()` itself receives a lambda, so no new idiom enters the benchmarks.

I keep `cycleExport` and `cycleDirect` apart instead of forcing them into one template. One side works on a `void*` that must go back through `CSharp_Tamrel_delete_VectorXu64`, while the other has an ordinary object that cleans up after itself. The barrier on `v` also belongs only to the direct side. A single template would need parameters for creation, deletion and the barrier, and the call sites would end up longer than the duplication they replace.

The callable has to be a template parameter. With `std::function` or a plain function pointer, the compiler might have to make an indirect call in every iteration, and for an element read that could be as large as the thing being measured. A lambda has its own type, so its body can be inlined into the loop just as the present lambdas can. The element cases gain one more lambda layer, because the helper wraps `op` before passing it to `cycle()`. I expect an optimized build to flatten that layer, but this is the point most worth checking.

The order of operations within an iteration must not move. In the direct element cases the barrier comes first and the access second, and `cycleDirect` keeps that order by calling `benchmark::DoNotOptimize(v)` before `op(v, i)`. The write case still ends with its own `benchmark::ClobberMemory()`, because only a store needs it. I leave that call in the case itself, as putting it in the helper would add a barrier to the read case that it does not have now.

Take index 5 as an example. In the present write cases, the export lambda calls `CSharp_Tamrel_VectorXu64_SetAt(v, 5, 5)`, and the direct lambda applies the barrier, stores 5 in `v[5]` and clobbers memory. With the helpers, `cycleExport` passes the handle and 5 to an operation that makes the same call, and `cycleDirect` applies the barrier and then runs an operation that stores 5 in `v[5]` and clobbers. The vector has `kElements` elements in both versions.

For the copies, one iteration moves 131072 elements of 8 bytes, which is 1048576 bytes. After 4096 iterations the reported total is 4294967296, which no longer fits in 32 bits, and this is why the product starts with `int64_t`. The expression moves into `repeatCopy` unchanged, still after the loop, where the iteration count is final. Both cases then get the same total for the same number of iterations, and they can no longer disagree about how it is computed.

One detail does shift in the copy cases: the destination is now created before the source, because the case owns the destination and the helper owns the source. Both are still complete before the loop starts, so no allocation enters the timed part. The export handle is still deleted after the loop has finished. The `memcpy` lambda captures `target` by reference, since capturing the vector by value would copy a whole mebibyte and would also make the captured vector const.

In the additions, `a` is 1.0 and `b` is 2.0 in each component, so every sum is 3.0 today. The direct cases copy `a` into `r` before `+=`, and those statements remain as they are, so the sum is still 3.0 in every iteration. The operations receive `a` and `b` by reference. That way `&a` and `&b` in the export case are the addresses of the helper's operands, and no additional vector copy is made per iteration. The references are non-const because the export probably takes `void*` handles.

The comments need some care, because several of them explain why a barrier or a cast exists. The explanation of the barrier moves with it into `cycleDirect`, reworded to speak of what `op` reads, and so it now covers the write case too. The remark about `int64_t` goes into `repeatCopy`. Remarks about one particular operation, such as the export counting elements while `memcpy` counts bytes, stay beside that operation.

There is no pass or fail check to write for this, as the results are timings. What I would verify is that the registered names, from `VectorXu64_At` to `Vector3d_InternalPlus/direct+heap`, are the same as before, since anything that compares stored results probably matches on them. Then I would look at the optimized loops of the `At` pair, where one leftover call would distort the result most. The copy cases should still report bytes per second, and both should do so from the same formula.

@@ -32,35 +32,45 @@
   }
 }
 
+// Cycles op(v, i) over a vector that is made and deleted through the exports; v is its handle.
+template <class Op>
+void cycleExport(benchmark::State& state, Op op) {
+  void* v = CSharp_Tamrel_new_VectorXu64__SWIG_1(kElements);
+  cycle(state, [v, op](uint32_t i) { op(v, i); });
+  CSharp_Tamrel_delete_VectorXu64(v);
+}
+
+// Cycles op(v, i) over a library vector of the same size; v is the vector itself.
+template <class Op>
+void cycleDirect(benchmark::State& state, Op op) {
+  tamrel::VectorXu64 v(kElements);
+  cycle(state, [&v, op](uint32_t i) {
+    // Has the compiler assume v is used and may have changed, so what op reads from it cannot be
+    // replaced by a value known beforehand.
+    benchmark::DoNotOptimize(v);
+    op(v, i);
+  });
+}
+
 void BM_VectorXu64_At(benchmark::State& state) {
-  void* v = CSharp_Tamrel_new_VectorXu64__SWIG_1(kElements);
-  cycle(state, [v](uint32_t i) { benchmark::DoNotOptimize(CSharp_Tamrel_VectorXu64_At(v, i)); });
-  CSharp_Tamrel_delete_VectorXu64(v);
+  cycleExport(state, [](void* v, uint32_t i) {
+    benchmark::DoNotOptimize(CSharp_Tamrel_VectorXu64_At(v, i));
+  });
 }
 BENCHMARK(BM_VectorXu64_At)->Name("VectorXu64_At");
 
 void BM_VectorXu64_AtDirect(benchmark::State& state) {
-  tamrel::VectorXu64 v(kElements);
-  cycle(state, [&v](uint32_t i) {
-    // Has the compiler assume v is used and may have changed, so the read below cannot be replaced
-    // by a value known beforehand.
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(v[i]);
-  });
+  cycleDirect(state, [](tamrel::VectorXu64& v, uint32_t i) { benchmark::DoNotOptimize(v[i]); });
 }
 BENCHMARK(BM_VectorXu64_AtDirect)->Name("VectorXu64_At/direct");
 
 void BM_VectorXu64_SetAt(benchmark::State& state) {
-  void* v = CSharp_Tamrel_new_VectorXu64__SWIG_1(kElements);
-  cycle(state, [v](uint32_t i) { CSharp_Tamrel_VectorXu64_SetAt(v, i, i); });
-  CSharp_Tamrel_delete_VectorXu64(v);
+  cycleExport(state, [](void* v, uint32_t i) { CSharp_Tamrel_VectorXu64_SetAt(v, i, i); });
 }
 BENCHMARK(BM_VectorXu64_SetAt)->Name("VectorXu64_SetAt");
 
 void BM_VectorXu64_SetAtDirect(benchmark::State& state) {
-  tamrel::VectorXu64 v(kElements);
-  cycle(state, [&v](uint32_t i) {
-    benchmark::DoNotOptimize(v);
+  cycleDirect(state, [](tamrel::VectorXu64& v, uint32_t i) {
     v[i] = i;
     // Forces the store to reach memory; otherwise a later store to the same element could make
     // this one redundant.
@@ -69,32 +79,38 @@
 }
 BENCHMARK(BM_VectorXu64_SetAtDirect)->Name("VectorXu64_SetAt/direct");
 
-void BM_VectorXd_InternalCopy(benchmark::State& state) {
+// Runs copy(source) once per iteration, where source points to kCopyElements doubles, and reports
+// the throughput. The caller owns the destination.
+template <class Copy>
+void repeatCopy(benchmark::State& state, Copy copy) {
   const std::vector<double> source(kCopyElements, 1.5);
-  void* v = CSharp_Tamrel_new_VectorXd__SWIG_1(kCopyElements);
   for (auto _ : state) {
-    // The last argument counts elements, not bytes, and equals the size v was made with.
-    CSharp_Tamrel_VectorXd_InternalCopy(v, source.data(), kCopyElements);
+    copy(source.data());
     benchmark::ClobberMemory();
   }
   // Set after the loop, when the iteration count is final. Starting the product with int64_t keeps
   // it out of 32-bit arithmetic, which 4096 iterations of 1 MiB would already overflow.
   state.SetBytesProcessed(int64_t(state.iterations()) * kCopyElements * sizeof(double));
+}
+
+void BM_VectorXd_InternalCopy(benchmark::State& state) {
+  void* v = CSharp_Tamrel_new_VectorXd__SWIG_1(kCopyElements);
+  repeatCopy(state, [v](const double* source) {
+    // The last argument counts elements, not bytes, and equals the size v was made with.
+    CSharp_Tamrel_VectorXd_InternalCopy(v, source, kCopyElements);
+  });
   CSharp_Tamrel_delete_VectorXd(v);
 }
 BENCHMARK(BM_VectorXd_InternalCopy)->Name("VectorXd_InternalCopy/1MiB");
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<double> source(kCopyElements, 1.5);
   // The elements are zeroed here, so the target's memory has been written once before timing
   // starts.
   std::vector<double> target(kCopyElements);
-  for (auto _ : state) {
+  repeatCopy(state, [&target](const double* source) {
     // memcpy takes bytes: 131072 elements * 8 = 1048576, the same amount as the export copies.
-    std::memcpy(target.data(), source.data(), kCopyElements * sizeof(double));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyElements * sizeof(double));
+    std::memcpy(target.data(), source, kCopyElements * sizeof(double));
+  });
 }
 BENCHMARK(BM_Memcpy)->Name("VectorXd_InternalCopy/1MiB/memcpy");
 
@@ -117,37 +133,43 @@
 }
 BENCHMARK(BM_VectorXd_DotDirect)->Name("VectorXd_Dot/direct");
 
+// Runs op(a, b) once per iteration on the operands that the addition cases share.
+template <class Op>
+void repeatPlus(benchmark::State& state, Op op) {
+  tamrel::Vector3d a = tamrel::Vector3d::createUniform(1.0), b = tamrel::Vector3d::createUniform(2.0);
+  for (auto _ : state) op(a, b);
+}
+
 void BM_Vector3d_InternalPlus(benchmark::State& state) {
-  tamrel::Vector3d a = tamrel::Vector3d::createUniform(1.0), b = tamrel::Vector3d::createUniform(2.0);
   // The export returns a new object that the caller owns. Deleting it in the same expression
   // avoids a leak per iteration, and puts the allocation and the release into the measured time.
-  for (auto _ : state) CSharp_Tamrel_delete_Vector3d(CSharp_Tamrel_Vector3d_InternalPlus(&a, &b));
+  repeatPlus(state, [](tamrel::Vector3d& a, tamrel::Vector3d& b) {
+    CSharp_Tamrel_delete_Vector3d(CSharp_Tamrel_Vector3d_InternalPlus(&a, &b));
+  });
 }
 BENCHMARK(BM_Vector3d_InternalPlus)->Name("Vector3d_InternalPlus");
 
 void BM_Vector3d_PlusDirect(benchmark::State& state) {
-  tamrel::Vector3d a = tamrel::Vector3d::createUniform(1.0), b = tamrel::Vector3d::createUniform(2.0);
-  for (auto _ : state) {
+  repeatPlus(state, [](tamrel::Vector3d& a, tamrel::Vector3d& b) {
     // Adds into a copy because += changes its left side: a stays at 1.0 and each sum is 3.0, where
     // adding into a would give 3.0, 5.0, 7.0 and so on.
     tamrel::Vector3d r = a;
     r += b;
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_Vector3d_PlusDirect)->Name("Vector3d_InternalPlus/direct");
 
 // The direct call with the heap result the export hands out, freed at once.
 void BM_Vector3d_PlusDirectHeap(benchmark::State& state) {
-  tamrel::Vector3d a = tamrel::Vector3d::createUniform(1.0), b = tamrel::Vector3d::createUniform(2.0);
-  for (auto _ : state) {
+  repeatPlus(state, [](tamrel::Vector3d& a, tamrel::Vector3d& b) {
     auto* r = new tamrel::Vector3d(a);
     *r += b;
     // Lets the pointer escape before the delete; compilers may otherwise drop a matching new and
     // delete, and with them the heap cost this case is there to show.
     benchmark::DoNotOptimize(r);
     delete r;
-  }
+  });
 }
 BENCHMARK(BM_Vector3d_PlusDirectHeap)->Name("Vector3d_InternalPlus/direct+heap");
 
